The tests of the plain progress lines let several timing mistakes through. They do not check when the next line is due after a late one, or any interval except the default. For a resumed run they check neither the summary nor a wait before its first new station. They also miss the estimate growing during a wait without a stream, the state before any count, and durations rounding just below a minute or an hour. Please cover these cases, so that a wrong reckoning of time makes a test fail. The existing checks must stay.

The fixture turns its clock by hand, so a test is only as sharp as the instants it chooses. In the resumed run the first count comes at 1000 and the progress line at 1010, exactly ten seconds later. A writer that waits ten seconds from the last line and a writer that prints on multiples of ten since the start both satisfy that check. The weakness lies in the chosen times, because they fit more than one schedule.

The contract is stated where ProgressLines is declared: a line comes when the interval has passed since the last one, checked as stations end and while the run waits. The interval is a constructor parameter with a default of 10. I take the expectations from that contract and from the texts the tests already pin. I change no production behaviour, because I see no sign that the writer itself is wrong.

To separate the two schedules, one line has to come late. I start at 1000 with 0 of 200 and move to 1013 with 50 done. The line shows 0:13 elapsed, and the 150 remaining stations at 50 per 13 seconds need 39 seconds, so it ends with 0:39. A Tick at 1020 must then write nothing, although 20 seconds have passed since the start. At 1022.5 there is still nothing, and at 1023 the next line comes with 0:23 elapsed and 1:09 left.

A schedule tied to the start would print at 1020 and fail there. The resumed run's existing pair of 1000 and 1010 gives the same result under either schedule. I keep the wait at 50 stations, so the second line also shows the pace slowing: 150 times 23 divided by 50 is 69 seconds.

The interval parameter needs a run of its own. LoggedRun has to pass it on, and I prefer a second constructor to a default argument on a single one. A default argument would repeat the number ten inside the fixture, and then the tests would stop exercising the default that ProgressLines declares. With a defaulted constructor beside the explicit one, a plain `LoggedRun r;` keeps its meaning. The new constructor initialises `lines` after `now` and `out`, with the same kind of clock that reads `now`.

For that run I use 2.5 seconds and start at 7. At 9 only two seconds have passed, so nothing is written. A Tick at 10 prints 4 of 20 with 0:03 elapsed and 0:12 left, since 16 stations remain at 4 per 3 seconds. At 12.4 the gap since that line is 2.4 seconds and the output stays empty. At 13 the line shows 8 of 20, 0:06 and 0:09. If the parameter were ignored, the line expected at 10 would be missing.

The resumed run has an unchecked wait as well. Its first count brings 40 stations kept from an earlier run, and `Left()` has no value at that moment. I add a Tick at 1005 with the count unchanged and require that there is still no estimate and no output. Forty stations kept from before are not forty stations computed in five seconds. I stop short of 1010 on purpose: a line without an estimate would then be due, and its wording is not settled by these checks, so I do not guess it.

The same run is a good place to check the summary. The existing summary check expects 1:40, and that run's clock probably starts at zero, so measuring from the fixture's construction would give the same number. In the resumed run the two differ. I let all 100 stations be done at 1015, five seconds after the last line, so no progress line is due. The summary at 1070 must then read 1:10 with 100 of 100 stations and 3 warnings. Measured from a clock reading of zero, it would say 17:50.

Finishing at 1015 instead of at a later instant is deliberate. If the last station ended ten seconds or more after the line, the test would also have to decide whether a progress line at 100 of 100 is wanted. That is a separate question. The 100 in the summary also shows that the kept stations belong to the total written, even though they do not set the pace.

Without a stream, the present check reads the estimate once, at 30.0. I add a wait until 40 with a Tick and no new count. Six stations remain and four have taken 40 seconds, so the estimate must be 60.0. This shows that the value follows the clock even when nothing can be written, and that an estimate frozen at the last count would fail. Before any count, the existing test makes a Tick and a Summary and looks only at the empty output. I also assert that `Started()` is false and `Left()` is empty afterwards, so that waiting alone does not count as a start.

For `Duration`, the present table has 59.4 and 3599.6, which leaves out the other side of each boundary. I add 59.6, which must give 1:00, and 3599.4, which must give 59:59. An implementation that rounds the seconds after splitting off the minutes would show 0:60 for the first. I avoid exact halves, because neither the table nor the declaration says which way they round. The comment above the loop names the full hour only, so I extend it to the full minute.

The remaining care is with floating point and text. The instants that decide whether a line is due are whole seconds or lie clearly inside the interval, so no comparison depends on the last bit. The percentages are whole numbers: 50 of 200, 4 of 20 and 8 of 20. The elapsed times and estimates in the expected lines are whole seconds as well, so these lines do not depend on how a percentage or a half second is rounded. Each new string reuses the wording already checked here, so a failure points at the timing.

@@ -11,6 +11,10 @@
 namespace {
 
 struct LoggedRun {
+    LoggedRun() = default;
+    // With a line every so many seconds instead of the default interval.
+    explicit LoggedRun(double every) : lines(&out, [this] { return now; }, every) {}
+
     double now = 0;
     std::ostringstream out;
     // The clock reads the field now, so each test moves time just by assigning r.now before a
@@ -65,6 +69,45 @@
     EXPECT_EQ(r.Take(), "koniec: 100 z 100 stacji w 1:40, ostrzeżeń: 2\n");
 }
 
+TEST(ProgressLines, ALateLinePutsOffTheNext) {
+    LoggedRun r;
+    r.now = 1000;
+    r.lines.StationsDone(0, 200);
+    // The first chance to write comes three seconds late: 150 remain at 50 in 13 s, so 39 s.
+    r.now = 1013;
+    r.lines.StationsDone(50, 200);
+    EXPECT_EQ(r.Take(), "postęp: 50 z 200 stacji (25%), upłynęło 0:13, pozostało ok. 0:39\n");
+    // The ten seconds run from that line, not from the start: nothing at 20 s.
+    for (double at : {1020.0, 1022.5}) {
+        SCOPED_TRACE(at);
+        r.now = at;
+        r.lines.Tick();
+        EXPECT_EQ(r.Take(), "");
+    }
+    r.now = 1023;
+    r.lines.Tick();
+    EXPECT_EQ(r.Take(), "postęp: 50 z 200 stacji (25%), upłynęło 0:23, pozostało ok. 1:09\n");
+}
+
+TEST(ProgressLines, AnIntervalOtherThanTheDefault) {
+    LoggedRun r(2.5);
+    r.now = 7;
+    r.lines.StationsDone(0, 20);
+    r.now = 9;
+    r.lines.StationsDone(4, 20);
+    EXPECT_EQ(r.Take(), "");
+    r.now = 10;
+    r.lines.Tick();
+    EXPECT_EQ(r.Take(), "postęp: 4 z 20 stacji (20%), upłynęło 0:03, pozostało ok. 0:12\n");
+    // 2.4 s after the line it is not due yet, 3 s after it is.
+    r.now = 12.4;
+    r.lines.Tick();
+    EXPECT_EQ(r.Take(), "");
+    r.now = 13;
+    r.lines.StationsDone(8, 20);
+    EXPECT_EQ(r.Take(), "postęp: 8 z 20 stacji (40%), upłynęło 0:06, pozostało ok. 0:09\n");
+}
+
 TEST(ProgressLines, ResumedRunCountsOnlyItsOwnStationsForThePace) {
     LoggedRun r;
     r.now = 1000;
@@ -72,11 +115,24 @@
     // so 50 s.
     r.lines.StationsDone(40, 100);
     EXPECT_FALSE(r.lines.Left());
+    // Waiting alone gives no pace: the 40 kept stations were not computed in these 5 s.
+    r.now = 1005;
+    r.lines.Tick();
+    EXPECT_FALSE(r.lines.Left());
+    EXPECT_EQ(r.Take(), "");
     r.now = 1010;
     r.lines.StationsDone(50, 100);
     ASSERT_TRUE(r.lines.Left());
     EXPECT_DOUBLE_EQ(*r.lines.Left(), 50.0);
     EXPECT_EQ(r.Take(), "postęp: 50 z 100 stacji (50%), upłynęło 0:10, pozostało ok. 0:50\n");
+    // The last station ends before another line is due.
+    r.now = 1015;
+    r.lines.StationsDone(100, 100);
+    EXPECT_EQ(r.Take(), "");
+    // The summary counts the kept stations too; its time runs from the first count, at 1000.
+    r.now = 1070;
+    r.lines.Summary(3);
+    EXPECT_EQ(r.Take(), "koniec: 100 z 100 stacji w 1:10, ostrzeżeń: 3\n");
 }
 
 TEST(ProgressLines, WithoutAStreamOnlyTheEstimate) {
@@ -90,6 +146,11 @@
     lines.Summary(0);
     ASSERT_TRUE(lines.Left());
     EXPECT_DOUBLE_EQ(*lines.Left(), 30.0);
+    // The estimate grows while the run waits: still 6 left, now at 4/40 a second.
+    now = 40;
+    lines.Tick();
+    ASSERT_TRUE(lines.Left());
+    EXPECT_DOUBLE_EQ(*lines.Left(), 60.0);
 }
 
 TEST(ProgressLines, NoSummaryWhenNoStationWasCounted) {
@@ -97,14 +158,19 @@
     r.now = 50;
     r.lines.Tick();
     r.lines.Summary(1);
+    // Neither the wait nor the summary counts as a start.
+    EXPECT_FALSE(r.lines.Started());
+    EXPECT_FALSE(r.lines.Left());
     EXPECT_EQ(r.Take(), "");
 }
 
 TEST(ProgressLines, DurationsInMinutesAndHours) {
     const std::pair<double, const char*> cases[] = {{0, "0:00"},       {59.4, "0:59"},
+                                                    {59.6, "1:00"},    {3599.4, "59:59"},
                                                     {61, "1:01"},      {3599.6, "1:00:00"},
                                                     {3725, "1:02:05"}, {-3, "0:00"}};
-    // Seconds are rounded, so 3599.6 becomes a full hour, and a negative value shows as 0:00.
+    // Seconds are rounded before they are split, so 59.6 becomes a full minute and 3599.6 a
+    // full hour, and a negative value shows as 0:00.
     for (const auto& [s, text] : cases)
         EXPECT_EQ(Duration(s), text) << s;
 }
